In the open dialog, reading the list of marks again always sends the highlight back to the first line, and this also happens after a mark is deleted. A clerk working far down the list loses their place. The preview can also stay out of date: if the highlighted mark is still the same after the reload, its old picture or old error message remains.

After a reload, the highlight should stay on its mark, or move to the nearest remaining one if that mark is gone, and the preview should show the current designs. Typing in the filter and opening the dialog should still start at the first line.

The cause of the lost place is that `Reload` ends by calling `Refilter`, and `Refilter` serves two different situations. When the clerk types into the filter, a new set of lines appears and the first one is a sensible start. When the list is merely read again, the filter is the same and most lines are the same, yet the code still ends with `SetItemIndex(shown_.empty() ? -1 : 0)`. Nothing in it looks at which mark was highlighted before.

The stale preview has a separate cause. `ShowHighlighted` returns early when `previewed_ == key`, which is right for repeated clicks on one line. `Reload` does not clear `previewed_`, however. If the highlight lands on the mark that is already previewed, the designs are not read, even though the clerk has just asked for fresh data. A mark whose read failed is affected in the same way, because `previewed_` is set before the read and the error message therefore survives the reload.

Take four marks in the list: C001 BIG, C001 SMALL, C002 BOX and C003 TIN, with C002 BOX highlighted at index 2. Today a reload rebuilds the lines and sets the index to 0, so C001 BIG is highlighted and previewed. With the new code the same reload finds C002 BOX at index 2 and highlights it again. If another clerk has added C001 NEW in the meantime and it sorts before C002 BOX, the highlight goes to index 3, because the search goes by customer and mark number and not by position.

Deletion is the case where the old behaviour costs most. The delete handler probably finishes with `Reload`, so removing several marks in a row means finding the place again each time. If C002 BOX is deleted, the lines read afterwards are C001 BIG, C001 SMALL and C003 TIN. The present code highlights index 0. The new code looks for C002 BOX, does not find it, moves on to the next old line, C003 TIN, and highlights that at index 2.

When the deleted mark was the last line, nothing follows it, so the search turns round and walks upwards. Deleting C003 TIN from the original four therefore lands on C002 BOX at index 2. If none of the old lines has survived but new ones exist, the result is line 0, which is where the clerk lands today.

A simpler way would be to keep the old index and clamp it to the new size. That works for a single deletion by this clerk, but it silently highlights a different mark as soon as someone else adds or removes a mark further up. Since the highlighted line is also the one that gets opened or deleted, I want the mark to decide. Comparing customer and mark numbers as strings to find the neighbour is also tempting, but the database's sort order may differ from the byte order of `std::string`. Walking the old lines relies on neither.

The old lines are still available when they are needed. `shown_` holds them until it is assigned, and `ListBox1->ItemIndex()` still refers to them until the list box is cleared. So `Reload` first builds the new matches in a local vector, then works out the line from the old `shown_` and the old index, and only then replaces both. Reversing that order would lose the information, so a comment there says so.

This means `Reload` can no longer simply call `Refilter`, because that would highlight and preview the first mark before the right one. Correcting the highlight afterwards would cost an extra database read and could flash the wrong picture. I prefer to move the two shared parts, matching against the filter and filling the list box, into file-local functions. `Refilter` then becomes those two parts with the first line highlighted, and `Reload` becomes the same parts with the line it worked out. The declarations of the class stay as they are.

The matching rule itself moves without change. An empty filter still matches every mark, Latin letters still match in either case through `UpperCase`, and the result keeps the order of `marks_`. `FillLines` still wraps the clearing and adding in `BeginUpdate` and `EndUpdate` and sets the index after that, so the list box goes through the same sequence of calls as now.

Showing the dialog needs care, because `FormShow` also goes through `Reload`. On a second showing, the list box probably still has the index from the first one, and without a countermeasure the dialog would reopen in the middle of the list. `FormShow` therefore sets the index to -1 before it calls `Reload`, and `LineAfterReload` treats an index outside the old lines as a request for line 0. The `previewed_.reset()` that stands there today becomes unnecessary, since `Reload` now does it on every run.

Clearing `previewed_` belongs in `Reload` and not in `ShowHighlighted`. Weakening the early return would make every click on the same line read the database, which the present comment rightly avoids. With the reset in `Reload`, there is one read of the highlighted mark per reload, and clicks and filter changes that stay on the same mark remain free. The two comments in `ShowHighlighted` should say that a reload ends this, because they otherwise suggest that an error message stays for as long as the mark is highlighted.

If the list itself cannot be read, `marks_` is cleared as before, the new matches are empty and the line is -1. `ShowHighlighted` then resets `previewed_` and shows an empty text, so no line from an earlier read can be opened. The next successful read starts at the first line, because the old lines are gone by then. That is the same as today, and remembering a place across a failure would need state that I do not think is worth having.

On cost, each lookup is a linear search through the new lines, and in the usual case the first lookup succeeds. Only when a long run of neighbouring marks has disappeared does the walk take several lookups. An index of keys would be faster in that rare case, but it would be more code than a dialog list deserves.

Tests should pin down the highlighted mark after a reload with an unchanged list, with a mark inserted above it, and with the mark deleted from the middle and from the end. Another should change the design of the highlighted mark between two reloads and check that the preview's picture changes. Two more should guard what stays: typing into the filter highlights the first match, and a second `FormShow` starts at line 0 even when a later line was highlighted before.

@@ -1,8 +1,9 @@
 /*
- * Holds the open dialog's behaviour. Reload reads the stored marks, and Refilter narrows them to
- * those whose customer or mark number holds the filter text, rebuilding the list box with its
- * first line highlighted. ShowHighlighted keeps the preview on the highlighted mark, reading its
- * designs only when the highlight reaches another mark. shown_ holds the list box's lines in the
+ * Holds the open dialog's behaviour. Reload reads the stored marks and the previewed designs again,
+ * keeping the highlight on its mark, or on the nearest one left when that mark is gone. Refilter
+ * narrows the marks to those whose customer or mark number holds the filter text, with the first
+ * line highlighted. ShowHighlighted keeps the preview on the highlighted mark; between reloads it
+ * reads designs only when the highlight reaches another mark. shown_ holds the list box's lines in the
  * same order, so an item index is an index into shown_, and each handler checks it against
  * shown_'s size first. OpenHighlighted records the choice and ends the dialog with OK, while
  * BitBtn4Click deletes only the rows as they were read before asking.
@@ -10,6 +11,7 @@
 #include "app/ufmopen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/MarkPreview.h"
 #include "app/Question.h"
@@ -29,6 +31,51 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(OpenDialog)
 };
+
+// The marks whose customer or mark number holds `text`, in the order of `marks`.
+std::vector<TStoredMark> Matching(const std::vector<TStoredMark>& marks, const std::string& text) {
+  // Latin letters in either case match; other bytes (the Chinese of a number) as they are.
+  const std::string filter = UpperCase(text);
+  std::vector<TStoredMark> matching;
+  for (const TStoredMark& mark : marks)
+    if (filter.empty() || UpperCase(mark.CustomerId).find(filter) != std::string::npos ||
+        UpperCase(mark.MarkId).find(filter) != std::string::npos)
+      matching.push_back(mark);
+  return matching;
+}
+
+// Makes `marks` the lines of the list box and highlights the line `highlighted`, -1 for none.
+void FillLines(TListBox* list, const std::vector<TStoredMark>& marks, int highlighted) {
+  TStrings* lines = list->Items();
+  lines->BeginUpdate();
+  lines->Clear();
+  for (const TStoredMark& mark : marks) lines->Add(Tfmopen::LineOf(mark));
+  lines->EndUpdate();
+  list->SetItemIndex(highlighted);
+}
+
+// The line of `marks` with the numbers of `wanted`, -1 when there is none.
+int LineWith(const std::vector<TStoredMark>& marks, const TStoredMark& wanted) {
+  const auto found = std::find_if(marks.begin(), marks.end(), [&wanted](const TStoredMark& mark) {
+    return mark.CustomerId == wanted.CustomerId && mark.MarkId == wanted.MarkId;
+  });
+  return found == marks.end() ? -1 : static_cast<int>(found - marks.begin());
+}
+
+// The line of `now` to highlight when line `highlighted` of `before` was: the same mark, else the
+// nearest one after it that is still there, else the nearest one before it. The first line when
+// nothing was highlighted or no earlier line is left, -1 when `now` is empty.
+int LineAfterReload(const std::vector<TStoredMark>& before, int highlighted,
+                    const std::vector<TStoredMark>& now) {
+  if (now.empty()) return -1;
+  const int count = static_cast<int>(before.size());
+  if (highlighted < 0 || highlighted >= count) return 0;
+  for (int i = highlighted; i < count; ++i)
+    if (const int line = LineWith(now, before[static_cast<size_t>(i)]); line >= 0) return line;
+  for (int i = highlighted - 1; i >= 0; --i)
+    if (const int line = LineWith(now, before[static_cast<size_t>(i)]); line >= 0) return line;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,9 +118,9 @@
     Preview->SetBounds(462, 44, 310, 296);
     Preview->SetParent(this);
   }
-  // Cleared so that the first ShowHighlighted of this showing reads the mark again, even when the
-  // same mark is highlighted as before.
-  previewed_.reset();
+  // With nothing highlighted, Reload starts at the first line, so a later showing does not go back
+  // to the line where the earlier one ended.
+  ListBox1->SetItemIndex(-1);
   Reload();
   if (Edit1->CanFocus()) Edit1->SetFocus();
 }
@@ -84,30 +131,26 @@
     // An empty caption also clears the message of an earlier failed read.
     Label2->SetCaption(marks_.empty() ? Tr(Texts::tr("The database holds no mark yet.")) : std::string());
   } catch (const std::exception& e) {
-    // After a failure the list is emptied and still refiltered, so no line from an earlier read
-    // can be opened or deleted.
+    // After a failure the marks are emptied and the lines still rebuilt, so no line from an earlier
+    // read can be opened or deleted.
     marks_.clear();
     Label2->SetCaption(Tr(Texts::tr("Cannot read the list of marks: %1"), WithAdvice(e)));
   }
-  Refilter();
+  // The line to highlight is found from the old lines and the old index, so before both are replaced.
+  std::vector<TStoredMark> now = Matching(marks_, Edit1->Text());
+  const int line = LineAfterReload(shown_, ListBox1->ItemIndex(), now);
+  shown_ = std::move(now);
+  FillLines(ListBox1, shown_, line);
+  // The designs may have changed too, so the preview reads them again even for the same mark.
+  previewed_.reset();
+  ShowHighlighted();
 }
 
 void Tfmopen::Refilter() {
-  // Latin letters in either case match; other bytes (the Chinese of a number) as they are.
-  const std::string filter = UpperCase(Edit1->Text());
-  shown_.clear();
-  for (const TStoredMark& mark : marks_)
-    if (filter.empty() || UpperCase(mark.CustomerId).find(filter) != std::string::npos ||
-        UpperCase(mark.MarkId).find(filter) != std::string::npos)
-      shown_.push_back(mark);
-  TStrings* lines = ListBox1->Items();
-  lines->BeginUpdate();
-  lines->Clear();
-  for (const TStoredMark& mark : shown_) lines->Add(LineOf(mark));
-  lines->EndUpdate();
+  shown_ = Matching(marks_, Edit1->Text());
   // An index of -1 highlights nothing when no mark matches, and ShowHighlighted then clears the
   // preview.
-  ListBox1->SetItemIndex(shown_.empty() ? -1 : 0);
+  FillLines(ListBox1, shown_, shown_.empty() ? -1 : 0);
   ShowHighlighted();
 }
 
@@ -121,10 +164,10 @@
   }
   const TStoredMark& mark = shown_[static_cast<size_t>(index)];
   const std::pair<std::string, std::string> key{mark.CustomerId, mark.MarkId};
-  // The same mark highlighted again costs no database read.
+  // The same mark highlighted again costs no database read, until Reload clears previewed_.
   if (previewed_ == key) return;
   // Set before the read, so a mark that fails to read is not read again on every click, and its
-  // message stays shown.
+  // message stays shown until another mark is highlighted or the list is read again.
   previewed_ = key;
   try {
     const TMarkPair designs = ReadMarkPair(mark.CustomerId, mark.MarkId);
